The clock recovery tests drive every swipe at the same starting speed of 500 cells per second, always with the same track 2 text, and never let the card stand still. The recovery promises more: it takes its scale from the swipe itself, and it reads a pause as the cell or half cell it interrupted. Please cover slower and faster hands, a track 1 card, the missed and stray change at several speeds, and a card that stops mid-swipe inside a 0 and inside either half of a 1. Steady swipes should also check the cells-only result.

The tests in this file build their own input. `Card` lays down the cells of a stripe and `Flux` turns them into the times at which flux changes pass the head. Whatever `Flux` cannot express, the tests cannot check, so I start from what it leaves out.

The first gap is the speed. `Flux` fixes `v0` at 500, so a cell at the start of a swipe always lasts 2 ms. `Pass` can bend that through `acceleration`, but it cannot move the starting point. The header says that the clock's scale comes from the whole swipe. A recovery that quietly assumed cells of about 2 ms could therefore satisfy the present cases while breaking that promise.

The second gap is the pause. The header of the recovery also says that the clock holds where the card stood still, and that the pause reads as the cell or half cell it interrupted. `Flux` computes each time from the position through one smooth speed curve, so no interval can contain a stop. That sentence is a clear contract, and this generator has no means of exercising it.

The third gap is the data. `Card` always encodes `kTrack2` with 5 bits per character. Track 1 has 7-bit characters, so its pattern of 0s and 1s differs, and it is recorded more densely, so the same hand produces shorter cells. A track 1 text belongs with the speed cases for that reason. The helper `IsoTrackCells` already accepts 7 bits per character, so only `Card` has to learn to choose.

I put the speed and the stop into `Pass`, because that struct already describes how the stripe moves past the head. `speed` defaults to 500 and `stopSeconds` to 0, so a `Pass` that sets neither yields the times it yields today. The alternative is to scale or shift the times in each test after `Flux` returns. That would leave `boundaries` out of step with `times`, and the parameterized test compares the recovered cells with exactly those boundaries.

For the stop, `Flux` adds `stopSeconds` to every change that lies beyond `stopAt` in the direction of travel. I compare the nominal position, not the jittered one, so random wobble cannot move a change to the other side of the stop. `stopAt` is measured along the stripe, and a reversed pass therefore delays the changes with smaller positions. The model is abrupt: the card halts at once and resumes at the speed it had. A real hand slows down first, but the abrupt form matches the documented promise and leaves the expected cells beyond argument.

An example shows the effect. In a pass with no acceleration and no jitter, the changes at positions 101 and 102 come at 0.302 s and 0.304 s under the present lines. With `stopAt` at 101.5 and `stopSeconds` at 0.3, the first stays at 0.302 s and the second moves to 0.604 s. The interval grows from 2 ms to 302 ms, which is 151 nominal cells. The recovery must still read one 0 there, neither a long run of zeros nor the end of the card.

The place within the cell matters. In a 0 the stop interrupts a whole cell, while in a 1 it interrupts one of two half cells. In the second situation the recovery has to pair the long interval with the short one beside it, or every later 1 in the swipe falls out of step. So each stop case names the cell value and the share of the cell already passed: 0.5 in a 0, and 0.25 or 0.75 in a 1. On a reversed pass the first half along the stripe is the second one in time, which gives one more arrangement.

I look for the interrupted cell starting from cells 60, 100 and 140, and do not write down exact indices. The test then does not depend on anyone having worked out the bits of the track by hand, and an assertion guards against running off the end. The three starting points leave a good length of card on both sides of the pause. A stop in the last few cells is a different question, because the recovery may treat loose changes at the ends as noise.

For the stopped card I check the values and `fluxTimes`, and nothing about confidence or cell bounds. The header allows a cell that needed a moved change to start where the clock puts it, and it does not say how sure the recovery should be of the interrupted cell. Pinning either would turn a guess into a requirement. The values and the complete list of changes are what the contract supports. That is also why the stop cases get their own parameterized suite and do not join `kClockCases`, where the boundaries are compared exactly.

The speed and track 1 cases do fit `kClockCases`, since nothing in those swipes is damaged or interrupted. I choose 250 and 3000 cells per second for a slow and a fast hand, and 1400 for track 1. The last figure is roughly 500 scaled by the ratio of the usual recording densities, 210 to 75 bits per inch. The jitter is 0.02 of a cell, a share of the cell length, so it stays equally demanding at each speed.

The test with a missed and a stray change needs care when the speed varies. Its click comes a fixed 0.0003 s after a cell boundary, which is 0.15 of a cell at 500 cells per second. At 1000 cells per second the same delay would be 0.3 of a cell and so a different disturbance. I express it as `0.15 / speed`, which gives 0.6 ms at 250, the present 0.3 ms at 500 and 0.15 ms at 1000. The checks on the values and the three doubtful cells then run at each of these speeds.

The parameterized test also asks only `RecoverCells` for its values. `CellsFromFlux` is documented to give the cells alone, and none when the times are no swipe. Since the test already asserts `HasSteadyClock`, the same expected cells must come from that function too, and one more comparison covers it for each steady case, including the stretched ones.

What remains is bookkeeping. The comment in `Flux` that states 1 cell per 2 ms has to go, because the starting speed now belongs to the pass. `ClockCase` gets a track number that defaults to 2, so the present table entries keep their meaning. The main risk is that these expectations rest on the header's wording and not on the recovery's internals, so the new cases have to be run against it. If one fails, I would first check whether the recovery falls short of its documented behaviour before touching the expectation.

@@ -12,11 +12,14 @@
 
 namespace {
 
+constexpr const char* kTrack1 = "%B4111111111111111^TEST/CARD^29121011234?";
 constexpr const char* kTrack2 = ";4111111111111111=2912101123400001?";
 
-std::vector<uint8_t> Card(size_t leadingZeros, size_t trailingZeros = 20) {
+// trackNumber: 1 (7 bits per character) or 2 (5 bits).
+std::vector<uint8_t> Card(size_t leadingZeros, int trackNumber = 2, size_t trailingZeros = 20) {
   std::vector<uint8_t> cells(leadingZeros, 0);
-  const std::vector<uint8_t> track = testing_support::IsoTrackCells(kTrack2, 5);
+  const std::vector<uint8_t> track = trackNumber == 1 ? testing_support::IsoTrackCells(kTrack1, 7)
+                                                      : testing_support::IsoTrackCells(kTrack2, 5);
   cells.insert(cells.end(), track.begin(), track.end());
   cells.resize(cells.size() + trailingZeros, 0);
   return cells;
@@ -25,7 +28,10 @@
 // How the flux changes of a stripe pass the head: F2F puts a change at every
 // cell's start, one in the middle of a 1 and one closing the last cell.
 struct Pass {
+  double speed = 500;               // at the start, in nominal cells per second
   double acceleration = 0;          // speed at the end over speed at the start, minus 1
+  double stopAt = 0;                // where the card stands still, in nominal cells along the stripe
+  double stopSeconds = 0;           // for how long; then it goes on at the speed it had
   bool reversed = false;            // from the stripe's far end
   double jitter = 0;                // each change moved by up to this share of a cell, at random
   std::vector<double> cellStretch;  // per cell, its length on the stripe over the nominal one
@@ -55,8 +61,8 @@
   isBoundary.push_back(true);
   std::mt19937 random(pass.seed);
   std::uniform_real_distribution<double> wobble(-pass.jitter, pass.jitter);
-  // Speed v0 + a t from 1 cell per 2 ms; positions -> times.
-  const double v0 = 500;
+  // Speed v0 + a t while the card moves; positions -> times.
+  const double v0 = pass.speed;
   const double duration = at / (v0 * (1 + pass.acceleration / 2));
   const double a = v0 * pass.acceleration / duration;
   Passed passed;
@@ -64,7 +70,9 @@
   for (size_t j = 0; j < n; ++j) {
     const size_t k = pass.reversed ? n - 1 - j : j;
     const double x = (pass.reversed ? at - positions[k] : positions[k]) + wobble(random);
-    const double t = 0.1 + (a == 0 ? x / v0 : (std::sqrt(v0 * v0 + 2 * a * x) - v0) / a);
+    const bool afterStop = pass.reversed ? positions[k] < pass.stopAt : positions[k] > pass.stopAt;
+    const double moving = a == 0 ? x / v0 : (std::sqrt(v0 * v0 + 2 * a * x) - v0) / a;
+    const double t = 0.1 + moving + (afterStop ? pass.stopSeconds : 0.0);
     passed.times.push_back(t);
     if (isBoundary[k]) passed.boundaries.push_back(t);
   }
@@ -81,6 +89,7 @@
   size_t leadingZeros;
   Pass pass;
   std::vector<size_t> damaged;  // cells that must come out doubtful
+  int track = 2;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +99,11 @@
   pass.acceleration = acceleration;
   pass.reversed = reversed;
   pass.jitter = jitter;
+  return pass;
+}
+
+Pass AtSpeed(double cellsPerSecond, Pass pass) {
+  pass.speed = cellsPerSecond;
   return pass;
 }
 
@@ -110,11 +124,13 @@
 
 TEST_P(ClockRecovery, ReadsEveryCellFromTheFirstFluxChange) {
   const ClockCase& c = GetParam();
-  const std::vector<uint8_t> card = Card(c.leadingZeros);
+  const std::vector<uint8_t> card = Card(c.leadingZeros, c.track);
   const Passed passed = Flux(card, c.pass);
   const flux::RecoveredSwipe swipe = flux::RecoverCells(passed.times);
   ASSERT_TRUE(flux::HasSteadyClock(swipe));
-  EXPECT_EQ(swipe.Values(), TimeOrder(card, c.pass.reversed));
+  const std::vector<uint8_t> expected = TimeOrder(card, c.pass.reversed);
+  EXPECT_EQ(swipe.Values(), expected);
+  EXPECT_EQ(flux::CellsFromFlux(passed.times), expected);
   ASSERT_EQ(swipe.cells.size() + 1, passed.boundaries.size());
   for (size_t k = 0; k < swipe.cells.size(); ++k) {
     EXPECT_DOUBLE_EQ(swipe.cells[k].start, passed.boundaries[k]) << "cell " << k;
@@ -141,6 +157,11 @@
     {"FourLeadingZerosSlowingReversed", 4, Moving(-0.3, true, 0.03), {}},
     {"OneCellStretched40Percent", 0, Stretched(60, 0.4, 3), {60}},
     {"OneCellStretched50Percent", 3, Stretched(90, 0.5, 4), {90}},
+    {"SlowHand", 3, AtSpeed(250, Moving(0.1, false, 0.02)), {}},
+    {"FastHandReversed", 3, AtSpeed(3000, Moving(-0.1, true, 0.02)), {}},
+    // Track 1 is the denser one: the same hand makes shorter cells of it.
+    {"Track1Accelerating", 5, AtSpeed(1400, Moving(0.2, false, 0.02)), {}, 1},
+    {"Track1NoLeadingZerosReversed", 0, AtSpeed(1400, Moving(0, true, 0.02)), {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ClockRecovery, testing::ValuesIn(kClockCases),
@@ -148,15 +169,19 @@
 
 TEST(ClockRecovery, ReadsTwoZerosForAMissedChangeAndDropsAStrayOne) {
   const std::vector<uint8_t> card = Card(10);
-  std::vector<double> times = Flux(card, {}).times;
-  // A click inside a leading zero, and a boundary lost between two trailing zeros.
-  times.insert(times.begin() + 4, times[3] + 0.0003);
-  times.erase(times.end() - 6);
-  const flux::RecoveredSwipe swipe = flux::RecoverCells(times);
-  EXPECT_EQ(swipe.Values(), card);
-  EXPECT_TRUE(swipe.cells[3].Doubtful());
-  EXPECT_TRUE(swipe.cells[card.size() - 6].Doubtful());
-  EXPECT_TRUE(swipe.cells[card.size() - 5].Doubtful());
+  for (double speed : {250.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << speed << " cells per second");
+    std::vector<double> times = Flux(card, AtSpeed(speed, {})).times;
+    // A click inside a leading zero, 0.15 cells after its start, and a
+    // boundary lost between two trailing zeros.
+    times.insert(times.begin() + 4, times[3] + 0.15 / speed);
+    times.erase(times.end() - 6);
+    const flux::RecoveredSwipe swipe = flux::RecoverCells(times);
+    ASSERT_EQ(swipe.Values(), card);
+    EXPECT_TRUE(swipe.cells[3].Doubtful());
+    EXPECT_TRUE(swipe.cells[card.size() - 6].Doubtful());
+    EXPECT_TRUE(swipe.cells[card.size() - 5].Doubtful());
+  }
 }
 
 TEST(ClockRecovery, LeavesOutTheNoiseBeforeAndAfterTheCard) {
@@ -180,6 +205,52 @@
   }
 }
 
+// A card that stands still in the middle of the swipe.
+struct StopCase {
+  const char* name;
+  uint8_t value;  // of the cell under the head
+  double share;   // of that cell, along the stripe, where the head stands
+  Pass pass;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The first cell at or after from that holds value; cells.size() if none does.
+size_t FindCell(const std::vector<uint8_t>& cells, uint8_t value, size_t from) {
+  while (from < cells.size() && cells[from] != value) ++from;
+  return from;
+}
+
+class StoppedCard : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedCard, ReadsThePauseAsTheCellOrHalfCellItInterrupted) {
+  const StopCase& c = GetParam();
+  const std::vector<uint8_t> card = Card(5);
+  for (size_t from : {60u, 100u, 140u}) {
+    const size_t cell = FindCell(card, c.value, from);
+    ASSERT_LT(cell, card.size());
+    SCOPED_TRACE(testing::Message() << "stop in cell " << cell);
+    Pass pass = c.pass;
+    pass.stopAt = static_cast<double>(cell) + c.share;
+    pass.stopSeconds = 0.3;
+    const std::vector<double> times = Flux(card, pass).times;
+    const flux::RecoveredSwipe swipe = flux::RecoverCells(times);
+    EXPECT_EQ(swipe.Values(), TimeOrder(card, pass.reversed));
+    EXPECT_EQ(swipe.fluxTimes, times);
+  }
+}
+
+const StopCase kStopCases[] = {
+    {"InAZero", 0, 0.5, Moving(0, false, 0)},
+    {"InAZeroAcceleratingReversed", 0, 0.5, Moving(0.2, true, 0.02)},
+    {"InTheFirstHalfOfAOne", 1, 0.25, Moving(0, false, 0)},
+    {"InTheSecondHalfOfAOne", 1, 0.75, Moving(0, false, 0)},
+    {"InTheFirstHalfOfAOneSlowingReversed", 1, 0.25, Moving(-0.2, true, 0.02)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCard, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
 TEST(ClockRecovery, FindsNoSteadyClockInIrregularTimes) {
   std::mt19937 random(9);
   std::exponential_distribution<double> gap(1000);
